The tests for the games list, the game page and the reader reviews each spell out by hand how to get the text of a row. Model rows go through an index, a role and a string conversion, list entries through a map lookup, and the loop that collects a column of titles or names is written twice. The expected text gets lost behind this access code. Reading a row's text should be stated once per kind of source, for the whole file, so that each check shows its row, its field and its expected value. The expected values must stay as they are.

The states under test give their rows in two forms. The games list and the reader reviews are item models, read through an index and a role. The latest reviews and the related articles are `QVariantList` values whose entries are maps read by key. In both forms the tests want a plain `QString`, and at present each check builds it with its own chain of calls.

The clearest duplication is the column loop. `titles` walks `state.reviews()` from row 0 to `rowCount()` and appends the text of `TitleRole`. The games list test walks `games` in the same way and appends the text of `NameRole`. The two loops differ in the model and the role and in nothing else, yet `titles` cannot serve the games list, because it takes a `GameReaderReviewsState` and fixes the role itself.

The single reads repeat as well. A check such as `latest[1].toMap().value("author").toString()` carries three facts, namely the list, the row and the key, and the rest is conversion. Seven checks in a row on `latest` have that shape, and the two on `related` share it. On the model side, `index`, `data` and `toString` surround every role that is compared as text.

I want one function for the text of a model row, one for the texts of a whole column, and one for the text of a map entry. The first and the last do the same job on different sources, so I make them overloads named `shownText`, and the column version is `shownTexts`. A check then reads as source, row, field and expected value, whichever form the state uses.

The model functions take a `const QAbstractItemModel &`. `ReaderReviewListModel` derives from `QAbstractListModel`, and `GamesListModel` gets there through `KeyedListModel`, which is probably a list model too, since the test already calls `index` with a row alone. The general base class declares `index` with a mandatory column, so `shownText` passes 0, which is the column that a list model uses by default.

I considered a template over the model type, which would accept anything with `index` and `rowCount`. It gains nothing here, because the two functions need only the virtual interface, and a plain reference gives a clearer compiler error when somebody passes the wrong object. I also considered generalising `titles` by giving it a role parameter. It would still be tied to the reviews state and would leave the games list with its own loop.

With `shownTexts` available, `titles` has little left to do. One of its uses takes the first and fourth titles out of the list, and those are single reads. The other joins all the titles to look for "Tard", and that one really needs the column. I therefore drop `titles` and let both tests name `TitleRole` themselves, which also matches how they read the byline and the rating.

A concrete case is the fourth review, which is expected to read "Avis membre". Now `titles` builds the whole list and `shown[3]` picks the entry. Afterwards `shownText(reviews, 3, ReaderReviewListModel::TitleRole)` asks the model for row 3 directly and gets the same "Avis membre", since the index, the role and the conversion are the same. For the latest reviews, row 2 with the key "ratingText" gives "6.5/10" both ways.

Rows that do not exist need some care, because the two sources behave differently. A list model returns an invalid index for a row past its end, and the text read from it is empty. A `QVariantList` must not be indexed past its end at all. I keep both behaviours and say so in the comments, because a check that expects an empty text would otherwise seem to prove more than it does. The games list test asserts six rows before it reads any, and the checks on `latest` and `related` follow size assertions of 3 and 2.

There is one small improvement in the paging test. `shown.first()` on an empty list is a programming error in Qt, so a model that lost its rows would stop the test program there instead of failing a comparison. Reading row 0 through the model gives an empty text in that case, and the comparison with the expected first title fails in the ordinary way. When the rows are present, nothing differs.

The genres are the exception among the roles of the games list. `GenresRole` gives a `QStringList`, and converting a list of three entries to a single string would lose it. That check keeps its direct read with `toStringList()`, and the comment on the helper says that it is meant for roles that give a text. A list variant for one use would be more code than it saves.

The games list test also holds a `QModelIndex` named `hades`, so that three checks share row 3. The helper takes a row number, so I turn that variable into the row itself. The name still tells the reader which game the checks are about, and the genres check can build its index from it. The checks on rows 5 and 2 keep their literal numbers, as they have them now.

No expectation changes. The order of the six names, the empty release line of row 5, the "0 article(s)" of row 2, the trimmed "Bien." and "Hugo", and the "2026" at the end of the byline are all compared with the same literals as before. The remarks beside the checks stay too, because they explain the rule behind each value and not the way it is read. The byline check still takes the last four characters, now from the helper's result.

The tests themselves are what verifies this, so I add no new case. What has to be confirmed is that the file compiles with both `shownText` overloads and that the affected tests pass. The overloads cannot be confused, since a model does not convert to a `QVariantList` and a role enumerator does not convert to a `QString`. If a comparison did fail afterwards, the helper would be the first suspect, and its body is a single expression that is easy to check.

@@ -110,13 +110,23 @@
             pages.append(request.queryValue("sort") + ":" + request.queryValue("page"));
         return pages;
     }
-    // Reads the titles through the model's role, as a delegate would, so any substitute for a
-    // missing title is included.
-    static QStringList titles(const GameReaderReviewsState &state) {
-        QStringList list;
-        for (int row = 0; row < state.reviews()->rowCount(); ++row)
-            list.append(state.reviews()->index(row).data(ReaderReviewListModel::TitleRole).toString());
-        return list;
+    // The text a model's row gives for a role, read as a delegate would, so any substitute for a
+    // missing value is included. Meant for the roles that give a text, not a list. A row past the
+    // end reads as an empty text, so a test that expects an empty one checks the row count first.
+    static QString shownText(const QAbstractItemModel &model, int row, int role) {
+        return model.index(row, 0).data(role).toString();
+    }
+    // The same for the lists of maps that the game page gives in place of models. Here the row has
+    // to exist, so a test asserts the size of the list first.
+    static QString shownText(const QVariantList &entries, int row, const QString &key) {
+        return entries.at(row).toMap().value(key).toString();
+    }
+    // The texts of all the model's rows for one role, in the model's order.
+    static QStringList shownTexts(const QAbstractItemModel &model, int role) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(shownText(model, row, role));
+        return texts;
     }
 
     // The fixture does not own these requests; QPointer lets it notice one that was deleted
@@ -138,23 +148,21 @@
     ASSERT_EQ(state->status(), LoadState::Ready);
     GamesListModel *games = state->games();
     ASSERT_EQ(games->rowCount(), 6);
-    QStringList names;
-    for (int row = 0; row < games->rowCount(); ++row)
-        names.append(games->index(row).data(GamesListModel::NameRole).toString());
-    EXPECT_EQ(names, QStringList({"Hollow Knight: Silksong", "Elden Ring Nightreign", "Le Projet sans date",
-                                  "Hades II", "Tetris Forever", "Balatro"}));
-    const QModelIndex hades = games->index(3);
+    EXPECT_EQ(shownTexts(*games, GamesListModel::NameRole),
+              QStringList({"Hollow Knight: Silksong", "Elden Ring Nightreign", "Le Projet sans date",
+                           "Hades II", "Tetris Forever", "Balatro"}));
+    const int hades = 3;
     // The list writes this label with no space before the colon, unlike the game page's release
     // line.
-    EXPECT_EQ(hades.data(GamesListModel::ReleaseLineRole).toString(), "Sortie: 25 septembre 2025");
-    EXPECT_EQ(hades.data(GamesListModel::GenresRole).toStringList(),
+    EXPECT_EQ(shownText(*games, hades, GamesListModel::ReleaseLineRole), "Sortie: 25 septembre 2025");
+    EXPECT_EQ(games->index(hades).data(GamesListModel::GenresRole).toStringList(),
               QStringList({"Rogue-lite", "Action", "Mythologie"})); // the first three of five
-    EXPECT_EQ(hades.data(GamesListModel::ArticleCountRole).toString(), "2 article(s)");
+    EXPECT_EQ(shownText(*games, hades, GamesListModel::ArticleCountRole), "2 article(s)");
     // A missing date or picture gives an empty string, while a missing article count is still
     // written out, as zero.
-    EXPECT_EQ(games->index(5).data(GamesListModel::ReleaseLineRole).toString(), "");
-    EXPECT_EQ(games->index(2).data(GamesListModel::ArticleCountRole).toString(), "0 article(s)");
-    EXPECT_EQ(games->index(2).data(GamesListModel::ImageUrlRole).toString(), "");
+    EXPECT_EQ(shownText(*games, 5, GamesListModel::ReleaseLineRole), "");
+    EXPECT_EQ(shownText(*games, 2, GamesListModel::ArticleCountRole), "0 article(s)");
+    EXPECT_EQ(shownText(*games, 2, GamesListModel::ImageUrlRole), "");
 
     // The argument is a row, not a game id: row 3 is the fourth name above. The push is already
     // recorded when the call returns.
@@ -272,9 +280,8 @@
     const QVariantList related = state->related();
     ASSERT_EQ(related.size(), 2);
     // Rendered titles and excerpts come as text.
-    EXPECT_EQ(related[0].toMap().value("title").toString(),
-              "Hollow Knight : Silksong a enfin une date de sortie");
-    EXPECT_EQ(related[0].toMap().value("excerpt").toString(),
+    EXPECT_EQ(shownText(related, 0, "title"), "Hollow Knight : Silksong a enfin une date de sortie");
+    EXPECT_EQ(shownText(related, 0, "excerpt"),
               "Team Cherry lève le voile sur l’attente la plus longue du jeu indé.");
 
     state->openAllReviews();
@@ -352,13 +359,13 @@
     ASSERT_EQ(latest.size(), 3);
     // A review with no title gets this general one. Its rating of 0 is treated as no rating and
     // leaves the rating text empty, rather than showing 0.0/10.
-    EXPECT_EQ(latest[0].toMap().value("title").toString(), "Avis membre");
-    EXPECT_EQ(latest[0].toMap().value("ratingText").toString(), "");
-    EXPECT_EQ(latest[0].toMap().value("excerpt").toString(), "Bien.");
-    EXPECT_EQ(latest[1].toMap().value("ratingText").toString(), ""); // a rating that is not a number
-    EXPECT_EQ(latest[1].toMap().value("author").toString(), "Hugo");
-    EXPECT_EQ(latest[2].toMap().value("ratingText").toString(), "6.5/10");
-    EXPECT_EQ(latest[2].toMap().value("excerpt").toString(), ""); // the game page reads no content
+    EXPECT_EQ(shownText(latest, 0, "title"), "Avis membre");
+    EXPECT_EQ(shownText(latest, 0, "ratingText"), "");
+    EXPECT_EQ(shownText(latest, 0, "excerpt"), "Bien.");
+    EXPECT_EQ(shownText(latest, 1, "ratingText"), ""); // a rating that is not a number
+    EXPECT_EQ(shownText(latest, 1, "author"), "Hugo");
+    EXPECT_EQ(shownText(latest, 2, "ratingText"), "6.5/10");
+    EXPECT_EQ(shownText(latest, 2, "excerpt"), ""); // the game page reads no content
 }
 
 TEST_F(GameScreensStateTest, AReviewAmongTheRelatedArticlesOpensAsAReview) {
@@ -425,12 +432,12 @@
     state->laidOut(100, 1000);
     spinFor(100);
     EXPECT_EQ(asked(58), QStringList({"recent:1", "recent:2", "recent:3"}));
-    const QStringList shown = titles(*state);
-    EXPECT_EQ(shown.first(), "Avis n° 1 sur Hades II");
-    EXPECT_EQ(shown[3], "Avis membre");
+    const ReaderReviewListModel &reviews = *state->reviews();
+    EXPECT_EQ(shownText(reviews, 0, ReaderReviewListModel::TitleRole), "Avis n° 1 sur Hades II");
+    EXPECT_EQ(shownText(reviews, 3, ReaderReviewListModel::TitleRole), "Avis membre");
     // Compares just the year that ends the byline, not the name or the way the rest of the date is
     // written.
-    EXPECT_EQ(state->reviews()->index(5).data(ReaderReviewListModel::BylineRole).toString().right(4), "2026");
+    EXPECT_EQ(shownText(reviews, 5, ReaderReviewListModel::BylineRole).right(4), "2026");
 }
 
 TEST_F(GameScreensStateTest, APageCountOfZeroOrBelowIsOnePage) {
@@ -485,13 +492,14 @@
     spinFor(800); // the late page has come and been set aside
     EXPECT_EQ(asked(58), QStringList({"recent:1", "recent:2", "rating:1"}));
     EXPECT_EQ(state->count(), 10);
-    EXPECT_FALSE(titles(*state).join(",").contains("Tard"));
+    const ReaderReviewListModel &reviews = *state->reviews();
+    EXPECT_FALSE(shownTexts(reviews, ReaderReviewListModel::TitleRole).join(",").contains("Tard"));
     // Counted from page 1 of "rating" alone. Had the late page been counted too, this would read 3
     // and a page would be skipped.
     EXPECT_EQ(state->nextPage(), 2);
     EXPECT_EQ(state->sort(), "rating");
     // The best rated first.
-    EXPECT_EQ(state->reviews()->index(0).data(ReaderReviewListModel::RatingTextRole).toString(), "10.0/10");
+    EXPECT_EQ(shownText(reviews, 0, ReaderReviewListModel::RatingTextRole), "10.0/10");
 }
 
 TEST_F(GameScreensStateTest, AFailedPageIsShownAndRetried) {
